The registration tests check the return value and console text of a refused plug-in, but mostly not whether the refusal left an entry in the plug-in tree. The refused twin even passes the same registry data as the first entry, so a replacement would go unnoticed. Entries added without the registry, and entries registered while a folder is the current parent, have no coverage. Please extend the tests so that refusals are shown to leave the tree and registry as they were, and placement, file name and id uniqueness are pinned down. Existing checks must stay.

The tests I am extending stop at the surface of a refusal. In the version test, the last check after the call with version 6200 and id 1001222 is that `g_console` is empty. In the test for missing arguments, each refused call is checked only for its false result. Neither of them looks at the plug-in tree, although `RegisterPlugin` promises that a refused registration leaves no entry behind.

That promise matters because an entry left in the tree is not harmless. The uniqueness check would later find it and refuse a valid plug-in with the same id, and the next registration could be linked after an object that nobody meant to keep. A test that only reads the boolean would still pass in that situation, so the fault would show up somewhere else, far from its cause.

For these two tests a lookup is enough. After the refusals I look up 1020001 and 1001222 with `PLUGINTYPE_ANY` and expect null. Any plug-in type matches that lookup, so an entry stored under an unexpected type would be found as well. In the second test I look once while the host is still running and once after `PluginHostModuleEnd`, because the third refusal has a different reason from the first two.

The refused twin needs more care. It is registered under id 1020001, the id that `entry` already holds, and the present lines check the false result and the collision text before deleting it. If the refusal had linked the twin into the tree anyway, `delete twin` would take it out again, because the destructor of `PluginEntry` leaves the tree. Every later check would then pass, and the mistake would stay hidden.

Looking up the id again is therefore not sufficient on its own. `FindPluginEntry` searches depth first and would answer `entry` even with a second match linked behind it. So I check the links themselves before the twin is deleted: `twin->GetUp()` and `twin->GetPred()` must be null, and `entry->GetNext()` must be null too. I keep the lookup beside them, since it would catch a twin that had been placed in front.

The registry side has a similar blind spot. Today both calls hand over `&data`, so a registry entry replaced by the twin's registration would carry exactly the same pointer as before. With the new lines the twin passes `&other`. The test remembers the registry entry that the first call made, expects `RegistryFind(1020001, REGISTRYTYPE_OBJECT)` to answer that same object after the refusal, and then expects its data to be `&data`. A replacement that stored `&other` would now fail.

`AddPluginEntry` is the other common last step of the type functions, and it differs from `RegisterPluginEntry` in two documented ways: it applies no "#$" name rule and makes no registry entry. The input that shows the first difference is already in use, since `RegisterPluginEntry` turns "#$01Word" into "Word". Given the same text, `AddPluginEntry` has to leave the name as "#$01Word". For the second difference, the new test expects `RegistryFind(1020021, REGISTRYTYPE_ANY)` to be null.

I use `NodeEntry` for this as well instead of declaring another small class. Its type is `PLUGINTYPE_OBJECT`, but `AddPluginEntry` takes any `PluginEntry`, and the type only matters for the uniqueness check. That lets the same test ask `CheckUniquePluginId` directly. Id 1020021 is free for a command, 1020022 is free for an object, and neither question may print anything. A second object entry with id 1020021 is then refused with the collision text.

Placement is the part with the most state behind it. The host keeps a current file, a current folder, a parent entry and a previous sibling, and registrations read them. The new test puts a `PluginFolderEntry` first in the tree, makes it the current parent with no previous sibling, and adds an object entry with id 1020031. That entry must become the folder's first child, and `GetPreviousPluginEntry` must then answer it.

The second registration in that test is a command, made through `RegisterPluginInternal`. I choose a different route on purpose, because both routes should end in the same placement step. The command must be the next sibling of the object entry and have the same folder above it. This also separates two rules that a single registration cannot tell apart: going under the parent, and going after the previous entry.

The file name gives a concrete value to compare. The current file is "/plugins/tools/knot.so", and an entry stores its file with the first character of the last part in upper case, so both entries must report "/plugins/tools/Knot.so". The directories keep their lower case, which is why I compare the whole path and not just its last part. `Filename` is now used by value here, so I include its header directly.

Cleaning up after this test has an order that must be respected. The host still holds the folder as the current parent, so `ClearCurrentPluginPlace` has to run before the folder is deleted; otherwise the host would keep a pointer to freed memory. Between the two steps I ask whether id 1020031 is unique for objects and expect false, because an id held inside a folder is taken for the whole tree. Deleting the folder deletes its children, and the final lookups confirm that.

The last new test refuses a command whose id is already taken, this time through the full path in which the command's own type function creates the entry and has to dispose of it. The first command with id 1020041 must still be the one found, and it must still be the entry that the next registration follows. Registering 1020042 afterwards and finding it directly behind the first shows that the refusal has not disturbed the order.

I considered comparing the complete collision text, but I only rely on the opening up to the file name, as the existing check for id 1020001 does. What follows probably depends on the files involved, and that would tie these tests to wording they are not about. I also leave out any expectation about whether a refused command's `free` callback runs, since that is a separate question from the state of the tree. The opening comment of the test file names only version checks and refusals, so I extend it to mention the entries as well.

@@ -1,9 +1,11 @@
-// RegisterPlugin's version checks and refusals: what the console shows and what is refused silently.
+// RegisterPlugin's version checks and refusals: what the console shows and what is refused silently;
+// and the entries: where registrations place them in the plug-in tree and what a refusal leaves there.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "foundation/base_container.h"
+#include "foundation/ge_filename.h"
 #include "foundation/ge_registry.h"
 #include "foundation/ge_string.h"
 #include "hlv_command_plugin.h"
@@ -65,6 +67,9 @@
   // Version 6200 with id 1001222 is refused just like the rows above, but it prints nothing.
   EXPECT_FALSE(RegisterPlugin(6200, PLUGINTYPE_OBJECT, 1001222, &name, record, sizeof(record)));
   EXPECT_EQ(g_console, "") << "an outdated plug-in is refused silently";
+  // Neither the refusals with a text nor the silent one leave an entry in the tree.
+  EXPECT_EQ(FindPluginEntry(1020001, PLUGINTYPE_ANY), nullptr);
+  EXPECT_EQ(FindPluginEntry(1001222, PLUGINTYPE_ANY), nullptr);
 }
 
 TEST_F(RegisterPluginTest, NothingIsTakenWithoutNameRecordOrHostState)
@@ -75,8 +80,10 @@
   // third call is refused only because the module has ended.
   EXPECT_FALSE(RegisterPlugin(8205, PLUGINTYPE_OBJECT, 1020001, nullptr, record, sizeof(record)));
   EXPECT_FALSE(RegisterPlugin(8205, PLUGINTYPE_OBJECT, 1020001, &name, nullptr, 0));
+  EXPECT_EQ(FindPluginEntry(1020001, PLUGINTYPE_ANY), nullptr);
   PluginHostModuleEnd();
   EXPECT_FALSE(RegisterPlugin(8205, PLUGINTYPE_OBJECT, 1020001, &name, record, sizeof(record)));
+  EXPECT_EQ(FindPluginEntry(1020001, PLUGINTYPE_ANY), nullptr);
 }
 
 // A minimal entry whose only override is its type. Registration replaces its id 0 and empty name,
@@ -101,13 +108,23 @@
   EXPECT_EQ(recordName, &entry->GetName());
   EXPECT_EQ(entry->GetInfo(), 5);
   EXPECT_EQ(FindPluginEntry(1020001, PLUGINTYPE_OBJECT), entry);
-  ASSERT_NE(RegistryFind(1020001, REGISTRYTYPE_OBJECT), nullptr);
-
+  RegistryEntry* registered = RegistryFind(1020001, REGISTRYTYPE_OBJECT);
+  ASSERT_NE(registered, nullptr);
+
+  int32 other = 0;
   auto* twin = new NodeEntry;
   // A second entry under the same id and registry type is refused, and the console names the
   // clashing id. The test still owns twin and deletes it.
-  EXPECT_FALSE(RegisterPluginEntry(twin, 1020001, String("Twin"), 0, REGISTRYTYPE_OBJECT, &data, nullptr));
+  EXPECT_FALSE(RegisterPluginEntry(twin, 1020001, String("Twin"), 0, REGISTRYTYPE_OBJECT, &other, nullptr));
   EXPECT_NE(g_console.find("  The plugin ID '1020001' in file: '"), std::string::npos);
+  // The twin is linked nowhere (deleting it would hide that), and the id still leads to the first
+  // entry and the first entry's data.
+  EXPECT_EQ(twin->GetUp(), nullptr);
+  EXPECT_EQ(twin->GetPred(), nullptr);
+  EXPECT_EQ(entry->GetNext(), nullptr);
+  EXPECT_EQ(FindPluginEntry(1020001, PLUGINTYPE_OBJECT), entry);
+  ASSERT_EQ(RegistryFind(1020001, REGISTRYTYPE_OBJECT), registered);
+  EXPECT_EQ(registered->GetData(), &data);
   delete twin;
 
   // The type's later step failed: registry and tree forget the entry, the next one takes its place.
@@ -117,6 +134,33 @@
   // The previous-entry pointer is null because the withdrawn entry was the only one in the tree.
   EXPECT_EQ(GetPreviousPluginEntry(), nullptr);
   delete entry;
+}
+
+TEST_F(RegisterPluginTest, AnEntryAddedWithoutTheRegistryKeepsItsNameAsGiven)
+{
+  auto* entry = new NodeEntry;
+  // AddPluginEntry has no name rule, so the sort prefix stays, and it makes no registry entry.
+  ASSERT_TRUE(AddPluginEntry(entry, 1020021, 7, String("#$01Word")));
+  EXPECT_EQ(entry->GetPluginId(), 1020021);
+  EXPECT_EQ(entry->GetName().GetCStringCopy(), "#$01Word");
+  EXPECT_EQ(entry->GetInfo(), 7);
+  EXPECT_EQ(FindPluginEntry(1020021, PLUGINTYPE_OBJECT), entry);
+  EXPECT_EQ(RegistryFind(1020021, REGISTRYTYPE_ANY), nullptr);
+
+  // The id is taken for objects alone, and asking about a free one prints nothing.
+  EXPECT_TRUE(CheckUniquePluginId(1020021, Filename(), PLUGINTYPE_COMMAND));
+  EXPECT_TRUE(CheckUniquePluginId(1020022, Filename(), PLUGINTYPE_OBJECT));
+  EXPECT_EQ(g_console, "");
+
+  // The id must be unique here too, although no registry entry holds it.
+  auto* twin = new NodeEntry;
+  EXPECT_FALSE(AddPluginEntry(twin, 1020021, 0, String("Twin")));
+  EXPECT_NE(g_console.find("  The plugin ID '1020021' in file: '"), std::string::npos);
+  EXPECT_EQ(entry->GetNext(), nullptr);
+  delete twin;
+  EXPECT_EQ(FindPluginEntry(1020021, PLUGINTYPE_OBJECT), entry);
+  delete entry;
+  EXPECT_EQ(FindPluginEntry(1020021, PLUGINTYPE_ANY), nullptr);
 }
 
 TEST_F(RegisterPluginTest, AnOutdatedIdBuiltForThisHostRegistersAndACommandMayShareAnObjectsId)
@@ -158,6 +202,56 @@
   EXPECT_EQ(GetFirstPluginEntry(), nullptr);
 }
 
+TEST_F(RegisterPluginTest, EntriesGoUnderTheCurrentParentAndCarryTheCurrentFile)
+{
+  const Filename path("/plugins/tools");
+  auto* folder = new PluginFolderEntry(path);
+  folder->InsertUnder(nullptr);
+  SetCurrentPluginPlace(Filename("/plugins/tools/knot.so"), path, folder, nullptr);
+  // Without a previous sibling the entry becomes the folder's first child.
+  auto* entry = new NodeEntry;
+  ASSERT_TRUE(AddPluginEntry(entry, 1020031, 0, String("Knot")));
+  EXPECT_EQ(folder->GetDown(), entry);
+  EXPECT_EQ(entry->GetUp(), folder);
+  EXPECT_EQ(GetPreviousPluginEntry(), entry);
+
+  // The next registration follows it inside the same folder.
+  const String name("Word");
+  CommandPluginRecord command{};
+  ASSERT_TRUE(RegisterPluginInternal(PLUGINTYPE_COMMAND, 1020032, &name, &command, sizeof(command)));
+  PluginEntry* second = FindPluginEntry(1020032, PLUGINTYPE_COMMAND);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(entry->GetNext(), second);
+  EXPECT_EQ(second->GetUp(), folder);
+  // Only the last part of the path is capitalised.
+  EXPECT_EQ(entry->GetFile().GetFullString().GetUtf8(), "/plugins/tools/Knot.so");
+  EXPECT_EQ(second->GetFile().GetFullString().GetUtf8(), "/plugins/tools/Knot.so");
+
+  // The host must forget the folder before it is deleted. An id inside it is taken tree-wide.
+  ClearCurrentPluginPlace();
+  EXPECT_FALSE(CheckUniquePluginId(1020031, Filename(), PLUGINTYPE_OBJECT));
+  delete folder;
+  EXPECT_EQ(FindPluginEntry(1020031, PLUGINTYPE_ANY), nullptr);
+  EXPECT_EQ(FindPluginEntry(1020032, PLUGINTYPE_ANY), nullptr);
+}
+
+TEST_F(RegisterPluginTest, ARefusedCommandLeavesTheFirstOneAndItsPlace)
+{
+  const String name("Knot");
+  CommandPluginRecord command{};
+  ASSERT_TRUE(RegisterPluginInternal(PLUGINTYPE_COMMAND, 1020041, &name, &command, sizeof(command)));
+  PluginEntry* first = FindPluginEntry(1020041, PLUGINTYPE_COMMAND);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(RegisterPluginInternal(PLUGINTYPE_COMMAND, 1020041, &name, &command, sizeof(command)));
+  EXPECT_NE(g_console.find("  The plugin ID '1020041' in file: '"), std::string::npos);
+  EXPECT_EQ(FindPluginEntry(1020041, PLUGINTYPE_COMMAND), first);
+  // The next registration still goes directly after the first command.
+  EXPECT_EQ(GetPreviousPluginEntry(), first);
+  ASSERT_TRUE(RegisterPluginInternal(PLUGINTYPE_COMMAND, 1020042, &name, &command, sizeof(command)));
+  EXPECT_EQ(first->GetNext(), FindPluginEntry(1020042, PLUGINTYPE_COMMAND));
+  FreePluginTree();
+}
+
 TEST_F(RegisterPluginTest, ExchangeCommandsWorkButStayOutOfThePluginsMenu)
 {
   const String name("Exchange");
